When a multires filter resamples with a kernel that reaches beyond the mapped source pixels, the reader scene and encoding cost queries leave out the extra margin that decoding asks for. Callers that plan a read from these answers therefore underestimate it. Both queries should account for the kernel's reach, clipped to the source image. Pass-through requests and nearest neighbour should keep today's answers.

Both getEncodingCost and getReaderScene map the request with getChildScene and hand the resulting child scene straight to KXIImageFilter. The comment above getReaderScene already admits the consequence: the scene is passed on without the kernel's padding, so decoding may ask the source for a few more pixels around it. The cost query passes on the same unpadded child, so it has the same gap. Someone who prefetches the reader scene, or compares costs, works from a rectangle that is too small whenever the request is resampled and the kernel's reach takes in source pixels outside that rectangle.

The resampler can already describe that reach. getPaddingBefore and getPaddingAfter give the first and last source index relative to a position's integer part, and addPadding widens a scene by them and clips it to the image at the scene's magnification. I want the two queries to use that same operation instead of repeating the arithmetic. I would rather not widen the scene inside getChildScene, because tests call that function directly and decoding probably relies on its corner as the start of the mapping. A small file-local function, sceneToRead, can work from the public accessors of the filter, so the class interface stays as it is.

The child has to stay unpadded in two situations. In MODE_PASS_THROUGH no kernel runs, so the child is the right scene whatever method is set. With nearest neighbour both paddings are 0, and returning the child directly guarantees the same answer as now. If there is no source or no resampler, the function also returns the child, so a query made while the resampler is missing behaves as it does today. A row-by-row request is widened as a whole scene, which describes the area its rows come from and not each separate read.

Take bicubic, whose paddings are -1 and 2, and a resampled request whose child scene starts at column 10, row 10 and is 10 by 10 pixels. Today both queries forward exactly that scene, which ends at column 19. Under the new lines the kernel's reach should extend it to columns 9 through 21, and the rows likewise, giving 13 by 13 pixels if the source is large enough. If the child starts at column 0 and row 0 instead, the left and top edges stay at 0 and only the far side grows, to 12 by 12. With nearest neighbour the first child remains 10 by 10.

Costs for bilinear and bicubic requests can rise slightly, and a source with gaps may now report a non-empty reader scene when only the margin touches data. That is correct, since decoding asks for that margin too, but any code that sums or compares these costs still has to be checked. Tests should pin the interior bicubic case, a case clipped at the image edge, an unchanged nearest neighbour answer, and a pass-through request with bicubic set that still reports the bare child scene.

@@ -37,6 +37,20 @@
   // range is undefined in C++.
   if (v >= double(hi)) return hi;
   return int64_t(v);
+}
+
+// The source scene that decoding asks for when a request maps to child: child itself when the
+// source's strips pass through, otherwise child widened by the kernel's reach and clipped to the
+// source image.
+KXIScene sceneToRead(const KXIMultiResFilter& filter, KXIMultiResFilter::Mode mode, const KXIScene& child) {
+  // No kernel runs in this mode, whatever resampling method is set.
+  if (mode == KXIMultiResFilter::MODE_PASS_THROUGH) return child;
+  const KXIImageStage* source = filter.getPreviousStage();
+  const KXIResampler* resampler = filter.getResampler();
+  if (source == nullptr || resampler == nullptr) return child;
+  // Nearest neighbour reads only the pixel it samples, so there is nothing to add.
+  if (resampler->getPaddingBefore() == 0 && resampler->getPaddingAfter() == 0) return child;
+  return resampler->addPadding(*source, child);
 }
 
 }  // namespace
@@ -226,17 +240,19 @@
   double xs = 0, ys = 0;
   KXIScene child;
   if (!getChildScene(scene, mode, xs, ys, child)) return 0;
-  return KXIImageFilter::getEncodingCost(child);
-}
-
-// The scene handed on is the mapped one without the kernel's padding, so decoding may ask the
-// source for a few more pixels around it.
+  // The kernel's margin is read from the source as well, so it is part of the cost.
+  return KXIImageFilter::getEncodingCost(sceneToRead(*this, mode, child));
+}
+
+// The scene handed on is the mapped one including the kernel's padding, so that it covers the
+// margin decoding asks the source for. It depends on the resampling method set at the time of the
+// call.
 bool KXIMultiResFilter::getReaderScene(const KXIScene& scene, KXIScene& readerScene) const {
   Mode mode = MODE_NONE;
   double xs = 0, ys = 0;
   KXIScene child;
   if (!getChildScene(scene, mode, xs, ys, child)) return false;
-  return KXIImageFilter::getReaderScene(child, readerScene);
+  return KXIImageFilter::getReaderScene(sceneToRead(*this, mode, child), readerScene);
 }
 
 void KXIMultiResFilter::freeStrips() {
